The About window is meant to keep its English texts in both interface languages, with one exception: the note on the usage ping follows the chosen language. The test that covers the window's texts and links runs in English only, so a stray translation, or a ping note stuck in English, would go unnoticed. Please cover the window after a restart in Myanmar and again back in English: its fixed lines and button captions, the ping note, both link buttons, and closing one of two open windows. The language chosen by one test must not carry over into the next.

The test that opens the About window from the settings menu checks its title, its size and then a series of labels by object name. It does so in the language the fixture starts with, and it never changes that language. The ping note is compared with korvi::tr("about_ping_note"), which means the text in whatever language is current, so in that test the comparison says nothing about Myanmar.

The comment on the AboutWindow class states the rule I want to pin down: its texts are English in both interface languages, except the line on the usage ping, which names the settings entry. That rule has two halves, and each can break by itself. Someone can route a caption through tr() out of habit, or someone can hard-code the note in English while tidying up.

The usage ping test does restart in Myanmar, by calling set_app_lang("my"), storing the app_lang setting and calling reopen(). It then looks at the entry in the settings menu and not at the About window. The mechanism I need is therefore already proven there, and I only have to give it a name so that more than one test can use it. I call it restart_in and let it take the language code, because I also want to go back to English.

For the fixed texts I see two ways. One is to repeat the literal strings in a second test with the language switched. The other is to read the texts from an English window, restart, read them again and compare the two lists. I prefer the second, because the literals then stay in one place, and a new release with a new version line changes only the existing test. The comparison also expresses the actual rule, which is that the two languages show the same thing.

The weakness of comparing two readings is that they can agree for a bad reason. If a widget is renamed, both readings give "<missing>" and the lists are equal. So the new test first requires that no entry of the English list contains "<missing>", and it prints the whole list if one does. With that guard, equality means that real texts were compared.

The lookup itself exists today as the local lambda text, which finds a QLabel and falls back to "<missing>". I move it into the fixture as a small template, text_in, because the captions to compare sit on both labels and push buttons. Keeping the widget type as a template argument matters: the existing test still asks for a QLabel, so a label that turned into a button would still be reported as missing there. A lookup that accepted either type would quietly weaken the checks that follow the lambda.

Here is what that gives for one line. In English, about_version reads "Version 6.0.6 (Pelorin)", so fixed_texts holds the entry "about_version: Version 6.0.6 (Pelorin)". Suppose the window translated that caption. Under the present lines the check still passes, because it only ever sees the English window. Under the new ones the Myanmar list holds a different entry, the comparison fails, and the prefix tells me which widget is at fault.

The ping note needs its own reader, since its text is spread over several labels inside the about_ping_note widget. The loop that gathers them is in the existing test, and I move it into ping_note, still joining the labels with a space. The English check remains an exact comparison with the translated string. The one difference is that a missing widget now gives "<missing>" and a failed check, where the present loop would call findChildren on a null pointer.

For Myanmar I compare the note with ui_string("my", "about_ping_note"), but with the spaces removed from both sides. Where the note breaks into labels is a matter of layout, and I have only seen the rule of one label per space-separated piece hold for the English text. It probably holds for Myanmar as well, but this test is about which language is shown and not about the breaks. A note shown as "a b" and a stored text "ab" therefore count as the same, while any other differing character still fails. I also require that the Myanmar note differs from the English one, so the check cannot pass on two identical tables.

After that the test restarts in English and expects the first list and the first note again, this time with exact comparison. This covers a window that takes its language from something remembered earlier instead of from the current choice. The AboutWindow pointer does not survive a restart, since the main window that owns it is replaced, so I keep only strings across restarts and open a new window each time. I also close the About window before each restart, so that the test does not depend on how the main window shuts down with a child still open.

Behaviour deserves a check in Myanmar too, not only the texts. A second test clicks the download and website buttons and expects the recorded addresses to be download_page_url() followed by website_url(). Using these functions avoids writing the addresses out again, while the existing test keeps its literal values. The same test opens a second window, closes it with its own button and expects exactly the first one to be left, which is slightly stronger than counting the remaining windows.

Switching languages in more tests raises the question of what is left behind. The setting is stored in the data of one test, which TempAppData removes, but set_app_lang changes a value that belongs to the whole process. The base fixture may already reset it, but I would have to check that, and the new tests do not run last in the suite. So AboutTest gets a TearDown that runs the base version first and then selects English. The order matters a little, because the window should be gone before the language changes under it. If the base fixture does the same, the extra call is harmless.

I leave the boxes of the update check out of the Myanmar tests on purpose. The comment on AboutWindow speaks of the window's own texts, and those boxes belong to the owner's update check, so expecting a language for them would be a guess. The caption of the check button at rest is part of the window, and it is in the compared list along with the other three buttons.

The usage ping test changes only in calling restart_in("my") in place of its three statements. The sequence is the same, so the entry is still read back unchecked and in Myanmar after the restart. Nothing in the program itself needs to change: the new tests describe what the window already promises, and they should fail only when one half of that promise is broken.

@@ -42,6 +42,18 @@
 
 class AboutTest : public UiTest {
 protected:
+    // The interface language belongs to the process and not to the test's data folder, so it is
+    // put back for the next test once the window is gone.
+    void TearDown() override {
+        UiTest::TearDown();
+        set_app_lang("en");
+    }
+    // Chooses the interface language and restarts, which ends every window opened before.
+    void restart_in(const char *lang) {
+        set_app_lang(lang);
+        set_setting("app_lang", lang);
+        reopen();
+    }
     // Opens the window from the header's settings menu as a user would, and returns the newest
     // AboutWindow child, or null if none appeared.
     AboutWindow *open_about() {
@@ -52,6 +64,33 @@
         return all.isEmpty() ? nullptr : all.back();
     }
     QPushButton *check_button(AboutWindow *w) { return w->findChild<QPushButton *>("about_check_btn"); }
+    // The text of the window's label or button (T) with this object name.
+    template <typename T>
+    static QString text_in(AboutWindow *w, const char *name) {
+        auto *child = w->findChild<T *>(name);
+        return child ? child->text() : QString("<missing>");
+    }
+    // The title, lines and captions that are the same in both interface languages, each after its
+    // name so that a failed comparison tells which one differs.
+    static QStringList fixed_texts(AboutWindow *w) {
+        QStringList texts;
+        texts << "title: " + w->windowTitle();
+        for (const char *name : {"about_name", "about_version", "about_release", "about_description",
+                                 "about_notes_title", "about_notes", "about_official", "about_provider"})
+            texts << QString(name) + ": " + text_in<QLabel>(w, name);
+        for (const char *name : {"about_check_btn", "about_download_btn", "about_website_btn", "about_close_btn"})
+            texts << QString(name) + ": " + text_in<QPushButton>(w, name);
+        return texts;
+    }
+    // The note on the usage ping. It is split across several labels, whose texts are joined with
+    // spaces.
+    static QString ping_note(AboutWindow *w) {
+        auto *note = w->findChild<QWidget *>("about_ping_note");
+        if (!note) return QString("<missing>");
+        QStringList words;
+        for (auto *l : note->findChildren<QLabel *>()) words << l->text();
+        return words.join(' ');
+    }
     // Presses the check button and waits for the box it ends with.
     FakeDialogs::Box check(AboutWindow *w) {
         // The count from before the click tells the new box apart from earlier ones.
@@ -82,10 +121,7 @@
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(about->size(), QSize(460, 780));
     EXPECT_EQ(about->minimumSize(), about->maximumSize());  // not resizable
-    auto text = [&](const char *name) {
-        auto *l = about->findChild<QLabel *>(name);
-        return l ? l->text() : QString("<missing>");
-    };
+    auto text = [&](const char *name) { return text_in<QLabel>(about, name); };
     EXPECT_EQ(text("about_name"), "Korvi Wallet");
     EXPECT_EQ(text("about_version"), "Version 6.0.6 (Pelorin)");
     EXPECT_EQ(text("about_release"), "First Release: 2026  \u00b7  Codename series: Planets");
@@ -96,11 +132,7 @@
     EXPECT_TRUE(text("about_notes").contains("Cloud network work stays off the UI thread (no freeze on Refresh/Save)"));
     EXPECT_EQ(text("about_official"), "🔒 Official Download");
     EXPECT_EQ(text("about_provider"), "This tool is provided by Tarnel Store");
-    QStringList words;
-    // The note is split across several labels, so their texts are joined with spaces before
-    // comparing to the whole translated string.
-    for (auto *w : about->findChild<QWidget *>("about_ping_note")->findChildren<QLabel *>()) words << w->text();
-    EXPECT_EQ(words.join(' '), korvi::tr("about_ping_note"));
+    EXPECT_EQ(ping_note(about), korvi::tr("about_ping_note"));
     EXPECT_EQ(check_button(about)->text(), "Check for updates");
 
     click(about->findChild<QPushButton *>("about_download_btn"));
@@ -114,6 +146,54 @@
     click(second->findChild<QPushButton *>("about_close_btn"));
     // Closing the second window leaves the first one open.
     EXPECT_EQ(window().findChildren<AboutWindow *>().size(), 1);
+}
+
+TEST_F(AboutTest, KeepsItsEnglishTextsInMyanmarExceptThePingNote) {
+    AboutWindow *about = open_about();
+    ASSERT_NE(about, nullptr);
+    // Only texts are kept across the restarts: the windows themselves end there.
+    const QStringList english_texts = fixed_texts(about);
+    const QString english_note = ping_note(about);
+    // A widget missing in both languages would compare equal.
+    EXPECT_TRUE(english_texts.filter(QString("<missing>")).isEmpty()) << english_texts.join('\n').toStdString();
+    about->close();
+    pump();
+
+    restart_in("my");
+    about = open_about();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(fixed_texts(about), english_texts);
+    // Where the note breaks into labels is layout; its characters tell the language.
+    auto packed = [](QString s) { return s.remove(' '); };
+    EXPECT_EQ(packed(ping_note(about)), packed(ui_string("my", "about_ping_note")));
+    EXPECT_NE(packed(ping_note(about)), packed(english_note));
+    about->close();
+    pump();
+
+    // Back in English the note follows again.
+    restart_in("en");
+    about = open_about();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(fixed_texts(about), english_texts);
+    EXPECT_EQ(ping_note(about), english_note);
+}
+
+TEST_F(AboutTest, LinksAndCloseWorkTheSameInMyanmar) {
+    restart_in("my");
+    AboutWindow *about = open_about();
+    ASSERT_NE(about, nullptr);
+    click(about->findChild<QPushButton *>("about_download_btn"));
+    click(about->findChild<QPushButton *>("about_website_btn"));
+    EXPECT_EQ(browser_.urls, QStringList({download_page_url(), website_url()}));
+
+    AboutWindow *second = open_about();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, about);
+    click(second->findChild<QPushButton *>("about_close_btn"));
+    // The window left over is the first one.
+    const auto left = window().findChildren<AboutWindow *>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front(), about);
 }
 
 TEST_F(AboutTest, UpdateCheckOutcomes) {
@@ -215,9 +295,7 @@
 
     // After switching to "my" and reopening, the entry's state is read back from storage and its
     // text comes in that language.
-    set_app_lang("my");
-    set_setting("app_lang", "my");
-    reopen();
+    restart_in("my");
     ping = entry();
     EXPECT_FALSE(ping->isChecked());
     EXPECT_EQ(ping->text(), ui_string("my", "menu_usage_ping"));
